The WAV and Ogg decoders for the data tests hide damage. A WAV data chunk cut short, or an Ogg stream whose decoding stops on an error, just gives a shorter sound, so level checks can still pass. Such input should fail the test while still returning the samples decoded so far.

Both decoders stop early on damaged input without telling anyone. In DecodeWav, the sample loop is bounded by the chunk's stated size and by f.size(), so a file that ends before the data chunk does simply runs out of samples. In DecodeOgg, the loop runs while ov_read_float returns more than 0. A return of 0 means the end of the stream and a negative return means an error, but both end the loop in the same way and n is never looked at again. SoundsTest checks peak and RMS levels on the decoded sound, and a shortened sound can probably still satisfy those, so a broken file could go unnoticed.

I report each case with ADD_FAILURE and keep the samples already decoded. Throwing or returning an empty sound would also expose the damage, but it would discard samples that help in diagnosing it, and callers receive those samples today. For Ogg I still stop at the first error instead of reading past a hole, because joining the audio on either side would shift later frames without any sign of it in the samples.

Take a 16-bit PCM WAV whose data chunk states 8 bytes while only 4 remain in the file. Today it gives 2 samples and no failure; afterwards it gives the same 2 samples plus a failure saying that the chunk holds 4 of 8 bytes. If ov_read_float returns OV_HOLE after 4096 frames, those frames come back silently today. Afterwards they still come back, with a failure that gives the error code and the 4096 frames.

The WAV comparison uses the stated size without any padding byte, so an odd-sized chunk at the end of a file is not reported merely because its padding is missing. Taking the smaller of the stated size and the remaining bytes gives the loop the same bound as its two present conditions. An Ogg file that merely ends early probably yields 0 and not an error, so this check does not claim to catch it. Tests should pin down the cut WAV with its 2 samples, an intact WAV without a failure, and an Ogg stream with a damaged page in the middle.

@@ -67,8 +67,15 @@
     } else if (id == "data") {
       EXPECT_EQ(format, 1) << "PCM";
       EXPECT_EQ(bits, 16);
-      // Dividing by 32768 maps -32768 to -1.0; a truncated data chunk just yields fewer samples.
-      for (size_t i = at + 8; i + 1 < at + 8 + size && i + 1 < f.size(); i += 2)
+      // The enclosing loop's condition keeps at + 8 within f, so this cannot wrap.
+      size_t left = f.size() - (at + 8);
+      if (size > left) {
+        ADD_FAILURE() << "WAV data chunk holds " << left << " of " << size << " bytes";
+      }
+      // Dividing by 32768 maps -32768 to -1.0; a truncated data chunk still yields the samples it
+      // has.
+      size_t end = at + 8 + std::min(size_t(size), left);
+      for (size_t i = at + 8; i + 1 < end; i += 2)
         s.samples.push_back(int16_t(f[i] | f[i + 1] << 8) / 32768.0f);
       return s;
     }
@@ -118,6 +125,12 @@
   while ((n = ov_read_float(&vf, &pcm, 4096, &section)) > 0)
     for (long i = 0; i < n; ++i)
       for (int c = 0; c < s.channels; ++c) s.samples.push_back(pcm[c][i]);
+  // Zero is the end of the stream; a negative result is an error such as a hole in the data. The
+  // samples decoded before it are kept.
+  if (n < 0) {
+    ADD_FAILURE() << "Ogg Vorbis decoding stopped with error " << n << " after " << s.Frames()
+                  << " frames";
+  }
   ov_clear(&vf);
   return s;
 }
